Several rules of the trend window are written out twice, and the copies have to be kept in step by hand: the cap on recorded values and on recorded failures, the plot's width in columns that both thins the points and joins the gaps, and the starting state and titling of the left and right value axes. A change to one copy can silently miss the other. Please have each of these rules stated once. What the window records, draws, labels and reports must stay exactly as it is today, including the number of dropped entries.

The code I want to change is correct today; its weakness is that four small rules exist in two copies each. `Add` and `AddFailure` both trim their list to `MaxSamples`, `Refresh` and `Draw` both work out how wide a pixel column is, the constructor gives both value axes the same starting state, and `Draw` titles both axes with the same compare-then-set step. In each pair the two copies must agree, and only reading them side by side shows that they do.

The column width matters most. `Refresh` thins each line's points by `columnMs`, and `Draw` joins gaps by `columnSeconds`, whose comment has to say that it is the same width as the one in `Refresh`. Both expressions contain `std::max(chart_->plotArea().width(), 100.0)`. If someone changed the floor of 100 in one of them, points would be thinned on one grid and gaps joined on another, and nothing would fail to compile.

My first thought is a helper that returns seconds per column, which `Refresh` would multiply by 1000. I decide against it, because `1000.0 * spanSeconds_ / width` and `1000.0 * (spanSeconds_ / width)` can round differently in the last bit, and a point lying exactly on a column border could then change columns. The part that is really shared is the divisor, so `PlotColumns` returns only that. Each caller keeps its own arithmetic in the same order, and the results stay identical to the last bit.

With a span of 120 seconds and a plot area 600 pixels wide, the present lines give 200 ms in `Refresh` and 0.2 s in `Draw`. With a plot area only 50 pixels wide, the floor applies and they give 1200 ms and 1.2 s. Under the new lines `PlotColumns` returns 600 in the first case and 100 in the second, so the four results are the same as before.

The cap is simpler. Both functions compare the size with `MaxSamples`, compute the excess, remove that many entries from the front and add the number to `dropped_`. `DropOldest` takes the list and the limit, trims the list and returns how many entries went, so each caller only adds the return value to `dropped_`. I let it return the count rather than take the counter by reference, because the call then shows which total it feeds. It is a template because `samples_` and `failures_` hold different entry types. Those types are private to the class, but template argument deduction works with them, so the function can be a free one and the class declaration stays as it is.

The boundary has to stay where it is. A list of exactly `MaxSamples` entries loses nothing today, since the test is a strict greater-than; `DropOldest` returns 0 for any size up to and including the limit, which is the same condition turned round. With `MaxSamples + 3` entries, both the present and the new lines remove the 3 oldest and raise `dropped_` by 3. The early return also means that a list within its limit is not touched at all, which is worth keeping because these functions run for each read.

In the constructor, both value axes get the format `%d`, the range 0 to 10 and 6 ticks. For the left axis these calls are split around the `addAxis` calls, so it is easy to miss that the two axes start alike. `StartValueAxis` makes the three calls for either axis. The title of the left axis and the hidden grid lines of the right one stay outside it, because they are where the axes differ.

This has one consequence for the order of calls: the left axis now gets its range and tick count before it joins the chart instead of after. The right axis is already set up in that order, and no series is attached in these lines that could give the axis another range, so I expect no difference in the result. The time axis keeps its own set-up, since its range follows the span.

The titles need a little more care. `AxisTitle` returns an empty text for an empty list, so `Draw` has a special case that gives the left axis `Value` when no line is shown. For the right axis, `Draw` builds the same text once for the comparison and again for the call to `setTitleText`. `TitleAxis` joins the names, falls back to `Value` when there are none, and sets the title only if it differs. That check stays because `Draw` runs again and again, and setting a title probably makes the chart lay itself out anew.

The two axes do differ when they have no lines: the left one goes back to `Value`, while the right one is hidden and keeps its last title. If I called `TitleAxis` for both unconditionally, a right axis titled `V` would become `Value` once its lines are unticked. Nobody would see that on a hidden axis, but a caller reading the axis could, so the call for the right axis stays under `twoAxes`, with a comment that says why. For units `""` and `V` on one axis, both the old and the new lines give `Value, V`.

I leave `FitAxis` alone and do not fold the titling into it. It returns early when an axis has no points, whereas a title must follow the units even while a newly plotted line is still waiting for its first answer. Merging the two would tie the title to the presence of values and change what the window shows.

Existing tests should pass unmodified, as no result is meant to move. The points worth pinning down are that both value axes start at 0 to 10 with 6 ticks, that the left title returns to `Value` when every line is unticked, and that the right axis keeps its title while hidden. Reaching the cap through `Add` probably takes too many entries for a quick test, so there I rely on the condition being the same one as before.

@@ -58,6 +58,34 @@
                             [](const QPointF& point, double at) { return point.x() < at; });
 }
 
+// The pixel columns the span is spread over: points are thinned and gaps joined by the same ones.
+// A plot narrower than 100 pixels counts as 100.
+double PlotColumns(const QChart& chart)
+{
+    return std::max(chart.plotArea().width(), 100.0);
+}
+
+// Removes the oldest entries of a list of the record that holds more than most; returns how many
+// went.
+template <typename Entry>
+qsizetype DropOldest(QList<Entry>& entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return 0;
+    const qsizetype drop = entries.size() - most;
+    entries.remove(0, drop);
+    return drop;
+}
+
+// How both value axes start, until there are values to fit them to: whole numbers, 0 to 10 in
+// steps of 2.
+void StartValueAxis(QValueAxis& axis)
+{
+    axis.setLabelFormat(QStringLiteral("%d"));
+    axis.setRange(0, 10);
+    axis.setTickCount(6);
+}
+
 // The gaps of every line as one list in time order, those that touch or
 // lie within a pixel column of each other joined.
 QList<TrendGap> JoinGaps(QList<TrendGap> gaps, double columnSeconds)
@@ -109,18 +137,14 @@
     timeAxis_->setTitleText(QStringLiteral("Seconds before now"));
     // Seven ticks split the 120 s span into 20 s steps, or the 60 s span into 10 s steps.
     timeAxis_->setTickCount(7);
-    valueAxis_->setLabelFormat(QStringLiteral("%d"));
+    StartValueAxis(*valueAxis_);
     valueAxis_->setTitleText(QStringLiteral("Value"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     // The time axis runs from minus the span to 0, in seconds before now, the units CutPieces
     // gives the pieces.
     timeAxis_->setRange(-static_cast<double>(spanSeconds_), 0.0);
-    valueAxis_->setRange(0, 10);
-    valueAxis_->setTickCount(6);
-    rightAxis_->setLabelFormat(QStringLiteral("%d"));
-    rightAxis_->setRange(0, 10);
-    rightAxis_->setTickCount(6);
+    StartValueAxis(*rightAxis_);
     rightAxis_->setGridLineVisible(false);
     chart_->addAxis(rightAxis_, Qt::AlignRight);
     // The right axis is on the chart but hidden; Draw shows it only when a visible line has a unit
@@ -317,11 +341,7 @@
     }
     // Only the record is capped here, and Shown is trimmed by time in Refresh; dropped_ counts
     // what the CSV no longer holds.
-    if (samples_.size() > MaxSamples) {
-        const qsizetype drop = samples_.size() - MaxSamples;
-        samples_.remove(0, drop);
-        dropped_ += drop;
-    }
+    dropped_ += DropOldest(samples_, MaxSamples);
 }
 
 void TrendWindow::AddFailure(const QString& row, const QDateTime& at, const ProbeResult& result)
@@ -346,11 +366,7 @@
             shown.append(QPointF(static_cast<double>(ms), kNoAnswer));
     }
     // Failures share the MaxSamples cap and the dropped_ count with samples.
-    if (failures_.size() > MaxSamples) {
-        const qsizetype drop = failures_.size() - MaxSamples;
-        failures_.remove(0, drop);
-        dropped_ += drop;
-    }
+    dropped_ += DropOldest(failures_, MaxSamples);
 }
 
 void TrendWindow::SetPaused(bool paused)
@@ -410,7 +426,7 @@
     const qint64 keepFrom = now - 1000LL * kSpans.back();
     // More points than two a pixel column would not show: each column keeps
     // its lowest and highest.
-    const double columnMs = 1000.0 * spanSeconds_ / std::max(chart_->plotArea().width(), 100.0);
+    const double columnMs = 1000.0 * spanSeconds_ / PlotColumns(*chart_);
     for (Line& line : lines_) {
         // Trimming goes on while paused, so Shown stays bounded; the pieces drawn are copies and
         // stay as they were.
@@ -536,13 +552,16 @@
     }
 }
 
-// An empty unit is named Value, e.g. units "" and "V" give "Value, V".
-QString AxisTitle(const QStringList& units)
+// Titles the axis by the units of its lines. An empty unit is named Value, e.g. units "" and "V"
+// give "Value, V", and so is an axis without lines. A title that is right already is not set again.
+void TitleAxis(QValueAxis& axis, const QStringList& units)
 {
     QStringList names;
     for (const QString& unit : units)
         names.append(unit.isEmpty() ? QStringLiteral("Value") : unit);
-    return names.join(QStringLiteral(", "));
+    const QString title = names.isEmpty() ? QStringLiteral("Value") : names.join(QStringLiteral(", "));
+    if (axis.titleText() != title)
+        axis.setTitleText(title);
 }
 
 } // namespace
@@ -581,17 +600,15 @@
     }
     FitAxis(*valueAxis_, left);
     FitAxis(*rightAxis_, right);
-    const QString leftTitle = left.Units.isEmpty() ? QStringLiteral("Value") : AxisTitle(left.Units);
-    if (valueAxis_->titleText() != leftTitle)
-        valueAxis_->setTitleText(leftTitle);
+    TitleAxis(*valueAxis_, left.Units);
     const bool twoAxes = !right.Units.isEmpty();
-    if (twoAxes && rightAxis_->titleText() != AxisTitle(right.Units))
-        rightAxis_->setTitleText(AxisTitle(right.Units));
+    // Without lines of its own the right axis is hidden and keeps its last title.
+    if (twoAxes)
+        TitleAxis(*rightAxis_, right.Units);
     if (rightAxis_->isVisible() != twoAxes)
         rightAxis_->setVisible(twoAxes);
-    // The same column width as Refresh's, in seconds, so gaps closer than a pixel merge into one
-    // band.
-    const double columnSeconds = spanSeconds_ / std::max(chart_->plotArea().width(), 100.0);
+    // Gaps closer than a pixel column merge into one band.
+    const double columnSeconds = spanSeconds_ / PlotColumns(*chart_);
     plot_->SetTraces(std::move(traces), JoinGaps(std::move(gaps), columnSeconds));
 }
 
